The PoissonInterval tests leave parts of the class's documented behaviour unchecked. Around the switch from the exact to the normal interval, only the upper end of `of()` is compared, and the last count before the switch is not tried. The zero floor of `normal()`, `halfWidth()` and `relativeHalfWidth()` for non-zero counts go unchecked, and confidences other than 95 % are tried for a single count. Please cover these, including that the relative width keeps falling across the switch and that the counts needed for a share match it. The program's averages and alarm bounds rest on these figures.

The test for the cut-over looks at one end of the interval only. Below `normalFromCounts` it compares `of(n).upper` with `exact(n).upper`, and from there on it compares `of(n).upper` with N + 1.96·√N. The `agrees` lambda does look at lower ends, but it takes them from `exact` and `normal` directly, not from `of()`. If `of()` returned a wrong lower end on either side of the switch, these checks would still pass. The remedy is simple: each loop also has to check `of(n).lower`.

The position of the switch is also pinned loosely. The counts tried below it are 1, 10, 100 and 500, and the next one tried is `normalFromCounts`, which is 1000. If `of()` went over to the normal formula at 600, or at 999, the present checks would not notice. The count that decides the matter is `normalFromCounts - 1`, so I want a check exactly there, derived from the constant so that it follows if the constant moves.

I cannot simply add 999 to the existing list, because that loop also expects `agrees(n)` to be false. The tolerance in `agrees` is 0.002 of the count, so 1.998 counts at 999. The usual expansion of the chi-square quantile puts the exact upper end near 1062.92, while 999 + 1.96·√999 is about 1060.95. The gap is about 1.97, just inside the tolerance, so the expectation of disagreement would fail although the program is right. A separate block is the correct place. There I compare both ends with `exact` and also require the upper end to lie more than one count above the normal one. That last check proves that the two formulas are still distinguishable at this count, so the equality means something.

For the lower end from the switch on, I compare with N − 1.96·√N using a tolerance of 1e-6 instead of strict equality. The upper end is compared strictly today and that stays. For the lower end I have no reason to depend on the order of the floating-point operations, and at 1000 counts the exact and normal lower ends differ by roughly one count, so 1e-6 still separates them easily.

The normal approximation promises a lower end no lower than 0, and this is a branch of its own. 1.96·√N exceeds N for 1, 2 and 3 counts: at 3 the spread is about 3.39, so the unclamped end would be about −0.39. At 4 counts the spread is about 3.92 and the lower end is about 0.08, so the floor must no longer act. I therefore try 0 to 5 and 100, expecting exactly 0 below 4 and the plain formula from 4 on. The upper end is checked in the same loop, because the floor must not shift it.

The check at another confidence covers one case: `exact(4, 0.6827)` with 0.15865 in each tail. A mistake that shows only for few counts, or only further out in the tails, would escape it. The defining property works for any confidence, since each tail holds (1 − confidence)/2, so I turn the single case into a loop over 0.5, 0.6827, 0.9 and 0.99 with several counts. The old case remains among them: for 0.6827 and 4 counts the expected tail is again 0.15865, with the same tolerance of 1e-9. Zero counts need their own branch, because the lower end is then 0 and no tail defines it. This deserves a test of its own name, so that a failure says at once that the confidence argument is involved.

I prefer the tail sums to further published limits for these confidences. `atLeast` and `atMost` add up the Poisson terms and share nothing with the quantile search, so they are an independent reference, and I need not copy more figures by hand. For `halfWidth()` the existing table is sufficient: half the difference of the tabulated ends must come out within the same 1e-3, because an error of at most 1e-3 at each end gives at most 1e-3 in the half-width.

`relativeHalfWidth` is checked directly only at 0 counts, where it is infinite. Its contract is the half-width of `of(counts)` over the counts, falling as N grows. The step from 999 to 1000 is the interesting place, because the formula changes there. The exact interval gives about 0.0625 at 999 and the normal one about 0.0620 at 1000, so the share does fall across the switch. Comparing each chosen count with its predecessor covers this step and its neighbours as well as small and large counts.

The same pairs give a sharp check of `countsForRelativeHalfWidth`. A share halfway between the values at n − 1 and n is met by n and missed by n − 1, so the answer must be exactly n. Halfway across the switch, a share of about 0.0623 must give 1000, whereas (1.96/share)² alone would give a little under 1000. Taking the midpoint also avoids a tie that rounding could tip either way. At the other extreme, twice the share of one count is already met by a single count, so the answer there is 1.

I leave out one tempting check, that the ends of `of()` always rise with the count. The exact upper end at 999 is about 1062.92 and the normal one at 1000 about 1061.98, so the upper end steps down slightly at the switch. That follows from the documented approximation and is no fault. Everything else I expect follows from the header's description of the class, and since only the tests change, callers are unaffected.

@@ -24,6 +24,7 @@
         const auto bounds = PoissonInterval::of(c.counts);
         EXPECT_NEAR(bounds.lower, c.lower, 1e-3) << c.counts;
         EXPECT_NEAR(bounds.upper, c.upper, 1e-3) << c.counts;
+        EXPECT_NEAR(bounds.halfWidth(), (c.upper - c.lower) / 2.0, 1e-3) << c.counts;
     }
 }
 
@@ -39,10 +40,22 @@
             EXPECT_EQ(bounds.lower, 0.0);
         EXPECT_NEAR(double(atMost(n, bounds.upper)), 0.025, 1e-9) << n;
     }
-    // Another confidence: 68.27 % (one sigma) leaves 15.87 % either side.
-    const auto oneSigma = PoissonInterval::exact(4, 0.6827);
-    EXPECT_NEAR(double(atLeast(4, oneSigma.lower)), 0.15865, 1e-9);
-    EXPECT_NEAR(double(atMost(4, oneSigma.upper)), 0.15865, 1e-9);
+}
+
+TEST(PoissonInterval, otherConfidencesSplitTheRestBetweenTheTails)
+{
+    // The same property at other confidences: 68.27 % (one sigma) leaves 15.87 % either side.
+    for (double confidence : {0.5, 0.6827, 0.9, 0.99}) {
+        const double tail = (1.0 - confidence) / 2.0;
+        for (std::int64_t n : {0, 1, 4, 25, 100}) {
+            const auto bounds = PoissonInterval::exact(n, confidence);
+            if (n > 0)
+                EXPECT_NEAR(double(atLeast(n, bounds.lower)), tail, 1e-9) << n << " at " << confidence;
+            else
+                EXPECT_EQ(bounds.lower, 0.0) << confidence;
+            EXPECT_NEAR(double(atMost(n, bounds.upper)), tail, 1e-9) << n << " at " << confidence;
+        }
+    }
 }
 
 TEST(PoissonInterval, turnsNormalOnlyWhereTheNormalAgrees)
@@ -56,17 +69,40 @@
     // Below the cut-over the normal is off (and of() is exact) ...
     for (std::int64_t n : {1, 10, 100, 500}) {
         EXPECT_FALSE(agrees(n)) << n;
+        EXPECT_EQ(PoissonInterval::of(n).lower, PoissonInterval::exact(n).lower) << n;
         EXPECT_EQ(PoissonInterval::of(n).upper, PoissonInterval::exact(n).upper) << n;
     }
+    // ... of() stays exact up to the last count below it, where the two are still more than
+    // a count apart at the upper end ...
+    const std::int64_t lastExact = PoissonInterval::normalFromCounts - 1;
+    EXPECT_EQ(PoissonInterval::of(lastExact).lower, PoissonInterval::exact(lastExact).lower);
+    EXPECT_EQ(PoissonInterval::of(lastExact).upper, PoissonInterval::exact(lastExact).upper);
+    EXPECT_GT(PoissonInterval::of(lastExact).upper, PoissonInterval::normal(lastExact).upper + 1.0);
     // ... from it on the normal agrees, and is what of() gives.
     for (std::int64_t n : {PoissonInterval::normalFromCounts, std::int64_t(2000), std::int64_t(20000), std::int64_t(1000000)}) {
         EXPECT_TRUE(agrees(n)) << n;
+        EXPECT_NEAR(PoissonInterval::of(n).lower, double(n) - 1.959963984540054 * std::sqrt(double(n)), 1e-6) << n;
         EXPECT_EQ(PoissonInterval::of(n).upper, double(n) + 1.959963984540054 * std::sqrt(double(n))) << n;
     }
     // And the exact ends there are the limits the tail sums give, so the comparison is with
     // the right thing.
     EXPECT_NEAR(PoissonInterval::exact(2000).lower, PoissonSums::lower95(2000), 1e-6);
     EXPECT_NEAR(PoissonInterval::exact(2000).upper, PoissonSums::upper95(2000), 1e-6);
+}
+
+TEST(PoissonInterval, normalHoldsItsLowerEndAtZero)
+{
+    // 1.96·√N is more than N for 1 to 3 counts: the lower end is 0 there, and N − 1.96·√N
+    // from 4 on. The upper end is N + 1.96·√N throughout.
+    for (std::int64_t n : {0, 1, 2, 3, 4, 5, 100}) {
+        const double spread = 1.959963984540054 * std::sqrt(double(n));
+        const auto bounds = PoissonInterval::normal(n);
+        if (n < 4)
+            EXPECT_EQ(bounds.lower, 0.0) << n;
+        else
+            EXPECT_NEAR(bounds.lower, double(n) - spread, 1e-9) << n;
+        EXPECT_NEAR(bounds.upper, double(n) + spread, 1e-9) << n;
+    }
 }
 
 TEST(PoissonInterval, countsNeededForEachPrecision)
@@ -89,4 +125,20 @@
     EXPECT_TRUE(std::isinf(PoissonInterval::relativeHalfWidth(0)));
 }
 
+TEST(PoissonInterval, relativeHalfWidthFallsAcrossTheCutOver)
+{
+    // One count more always narrows the share, also where of() turns from exact to normal.
+    const std::int64_t cutOver = PoissonInterval::normalFromCounts;
+    for (std::int64_t n : {std::int64_t(2), std::int64_t(10), std::int64_t(100), cutOver - 1, cutOver, cutOver + 1, std::int64_t(20000)}) {
+        const double before = PoissonInterval::relativeHalfWidth(n - 1);
+        const double here = PoissonInterval::relativeHalfWidth(n);
+        EXPECT_NEAR(here, PoissonInterval::of(n).halfWidth() / double(n), 1e-12) << n;
+        EXPECT_LT(here, before) << n;
+        // A share between the two is met by n counts and missed by n - 1.
+        EXPECT_EQ(PoissonInterval::countsForRelativeHalfWidth((before + here) / 2.0), n) << n;
+    }
+    // A share wider than that of a single count needs no more than that count.
+    EXPECT_EQ(PoissonInterval::countsForRelativeHalfWidth(2.0 * PoissonInterval::relativeHalfWidth(1)), 1);
+}
+
 } // namespace
